The audio engine tests spell out the same opening three times: start the test music, then advance virtual time in fixed steps up to a given moment. Have it written in one place, so runs compared with each other cannot drift apart. What the tests check must stay the same.

Three places start the music and then step the clock by hand. `play_for` does it with its `ms` and `step` parameters, the lost-device test does it for the undisturbed run up to 8000 ms, and each of that test's cases does it again up to 2000 ms. The loops have the same shape: they compare `t` with a limit scaled by `kMs` and call `advance_virtual_clock` once per step. The lost-device test depends on its runs advancing in the same way, because it records `undisturbed_rows` and `undisturbed_heard_rows` as a reference. With separate copies, someone could change the rounding or the step in one of them and leave the others behind.

I want one helper beside `play_for` that calls `start_test_music` and then runs the loop. Sharing only the loop would still leave the pair of start and advance repeated at all three places. `play_for` itself cannot serve the lost-device test, because it stops the engine before returning, whereas that test reads the rows while the engine is still running and then disturbs the device in mid-song.

The case loop declares `t` outside its `for` statement, so the elapsed time is probably needed later in the case. The helper therefore returns the time actually advanced, not the time requested. With a step of 16,666,667 and a limit of 2000 ms, the present loop makes 120 steps and leaves `t` at 2,000,000,040, slightly past the limit. The helper returns that same value, while returning 2000 * `kMs` would lose the 40 counts. For 8000 ms, both forms make 480 steps and reach 8,000,000,160.

In `play_for`, `virtual_soundtrack.clear()` has to stay ahead of the start, so it remains in that function, which ignores the returned time. The order of calls and the number of steps do not change, so the existing expectations already cover this and no new case is needed.

@@ -47,12 +47,20 @@
     queue_song(0);
 }
 
+// Starts the music and advances virtual time in whole steps of `step` until at
+// least `ms` have passed; returns the time advanced, in counter units.
+int64_t start_music_and_advance(int64_t ms, int64_t step) {
+    start_test_music();
+    int64_t t = 0;
+    for (; t < ms * kMs; t += step) advance_virtual_clock(step);
+    return t;
+}
+
 // Runs the engine for `ms` of virtual time advanced in steps of `step` and
 // returns what the card played.
 std::vector<int16_t> play_for(int64_t ms, int64_t step) {
     virtual_soundtrack.clear();
-    start_test_music();
-    for (int64_t t = 0; t < ms * kMs; t += step) advance_virtual_clock(step);
+    start_music_and_advance(ms, step);
     stop_audio_engine();
     return virtual_soundtrack;
 }
@@ -241,8 +249,7 @@
 // card count on from there).
 TEST_F(AudioEngine, ALostDeviceLeavesTheSongOnTimeAndComesBackWhenADeviceDoes) {
     constexpr int64_t kStep = 16'666'667;  // one video frame
-    start_test_music();
-    for (int64_t t = 0; t < 8000 * kMs; t += kStep) advance_virtual_clock(kStep);
+    start_music_and_advance(8000, kStep);
     const int32_t undisturbed_rows = rows_played();
     const int32_t undisturbed_heard_rows = rows_heard();
     stop_audio_engine();
@@ -263,9 +270,7 @@
         reset_virtual_window();
         virtual_counter = 0;
         ASSERT_EQ(open_sound_device(nullptr), 1);
-        start_test_music();
-        int64_t t = 0;
-        for (; t < 2000 * kMs; t += kStep) advance_virtual_clock(kStep);
+        int64_t t = start_music_and_advance(2000, kStep);
         if (c.removed) {
             virtual_remove_sound_device();
         } else {
